The crash recovery tests judge a start mostly by searching for hidden leftovers and expecting none. That search returns a short or empty list when a folder is missing or cannot be read, so such a check can pass without having looked. Several tests also search only the folders where debris is expected after recovery, so a temporary left elsewhere goes unnoticed. A search that cannot finish should fail the test. After a killed move, delete, rewind write or rewind restore, leftovers anywhere in the test's temporary folder should be caught.

The tests rely on hiddenEntriesUnder, which walks a folder recursively and collects each entry whose name starts with a dot. Most of its callers compare the result with an empty vector, so an empty list is the good outcome. It is therefore important that the function returns an empty list only when it has really looked everywhere.

At present it does not guarantee that. The loop runs while error is clear, and both the iterator's constructor and increment write into error. When either of them fails, the loop ends and the function returns whatever it has collected, without a word about the failure. The comment in the function states this openly: a missing root gives an empty list, and an error on the way returns what was found so far. For a function whose callers hope for an empty list, both behaviours turn a failed search into a passed check.

A concrete input shows it. If root names a folder that does not exist, the constructor sets error to "no such file or directory", the condition is false at once, and the result is an empty vector. A caller that compares it with std::vector<fs::path>{} passes. The same happens below an existing root: if the walk reaches a subfolder it may not open before it has met any hidden name, the list is still empty and the check passes, although the subfolder may hold a temporary file.

The second weakness lies in what the callers search. After the delete that is killed while its source is being removed, only the sessions folder is searched, although the move also writes into the trash. Right after the recovery from the killed rewind writes and the killed restore, again only the sessions folder is searched. A hidden staging copy left in the trash group by that delete would go unseen, because isWhole(inTrash) looks at the item and not at what lies beside it.

I see both weaknesses as the same fault: the check for leftovers can pass while leftovers are there. The remedy is to search the fixture's whole temporary folder after recovery, and to let the search itself fail the test when it cannot be completed.

For the search I keep the error code and the loop, and call ADD_FAILURE after the loop when error is set. Removing the error code would also make failures loud, because the iterator would then throw. However, an exception ends the test at that point and loses the entries already found. A non-fatal failure names the root and the system's message, and the caller still gets the partial list. ASSERT_FALSE is not an option, since a fatal assertion can be used only in a function that returns void.

I considered treating a missing root as harmless and reporting just the other errors. The only reason for that leniency is the search of the trash group in the move test, whose comment says that the group folder may be gone by then. Once that test searches dir.path() instead, the exception is no longer needed. The remaining roots are the temporary folder, which lives as long as its TempDir object, and folders that the tests have just filled. A missing root is then always a mistake in the test or a surprise in the program, and either deserves a failure.

In the move test, one search of dir.path() replaces the two searches of the sessions folder and the trash group. Nothing is lost by that, because the fixture places both roots of its paths inside dir, so the wider search visits everything the two narrow ones did. With a hidden file left in the application-support folder but outside the group, the two present checks both see nothing and pass, while the wider one lists the file and fails.

The rewind write test needs a little more. Its name says that debris is left only where the start clears it, but before recovery it checks merely that there is some debris below the sessions folder. I keep that check, because it proves that the crash left something. Beside it I compare the number of hidden entries in the whole temporary folder with the number below the sessions folder. If the killed write leaves one temporary there and another in the workspace, the present check passes, whereas the comparison then sees 2 against 1 and fails.

I compare counts rather than path prefixes on purpose. A prefix test would depend on the sessions path being spelled exactly like the paths that the walk from dir.path() produces, and I would have to check whether ZoriPaths normalises its roots. Since the sessions folder lies inside the temporary folder, equal counts already mean that nothing hidden lies outside it. The comparison should hold for the program as it stands, because the rewind store is documented to keep all its temporaries in the top of its own folder within the session.

The restore test has one special case. One of its two workspaces may lie under /dev/shm, outside the temporary folder, so searching dir.path() does not reach it. I therefore search the workspace itself as well after recovery. For the first workspace this visits the same files twice, which is cheap and saves a condition in the loop.

The wider searches must not trip over hidden files that legitimately stay. In these tests the content is made up of session files, snapshots and plain text files, none of which is created by the tests under a hidden name, and recovery is expected to clear the program's own temporaries. One test that plants near misses deliberately keeps some hidden files after recovery, so it probably has to go on checking its paths one by one, and I leave it alone.

Because so many checks depend on the helper, it should be pinned down by tests of its own. One plants a hidden file two folders down and a hidden folder inside another hidden folder, next to a plain file, and expects exactly the three hidden entries. The walk has no defined order, so the comparison goes through a std::set. The other expects a non-fatal failure naming the root for a missing folder and for a regular file in a folder's place. EXPECT_NONFATAL_FAILURE from gtest-spi.h makes that possible, and it comes with the test library already in use.

The case in the middle of a walk needs a folder that cannot be opened, so the second test takes all permissions from a subfolder. The superuser can open it regardless, and tests may well run as root in a container. The test therefore first tries the folder itself. If opening is refused, the search has to report a failure; otherwise it has to find the hidden file inside. The permissions are given back afterwards, so that the temporary folder can be removed. None of this touches the program: the only new failures are in tests whose search breaks off or finds something that was not looked for before.

@@ -18,6 +18,7 @@
 #include "support/CrashingChild.hpp"
 #include "support/TempDir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -39,8 +41,9 @@
 
 // Every hidden entry below `root`: the folders the system keeps hold none of their own.
 std::vector<fs::path> hiddenEntriesUnder(const fs::path& root) {
-    // With the error code a missing root gives an empty list instead of an exception. An error on
-    // the way ends the walk and returns what was found so far.
+    // Most callers expect an empty list, so a walk that could not start or broke off must not pass
+    // for a clean folder: it fails the test, and what was found so far is returned all the same.
+    // That goes for a missing root too.
     std::vector<fs::path> hidden;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error); !error && it != fs::recursive_directory_iterator();
@@ -48,7 +51,52 @@
         if (it->path().filename().string().starts_with('.'))
             hidden.push_back(it->path());
     }
+    if (error) {
+        ADD_FAILURE() << "the search for hidden entries under " << root.string()
+                      << " did not reach its end: " << error.message();
+    }
     return hidden;
+}
+
+// The checks for leftovers are worth no more than the search they use, so it has tests of its own.
+TEST(HiddenEntriesUnderTest, FindsHiddenFilesAndFoldersAtAnyDepth) {
+    testkit::TempDir dir;
+    const fs::path deepFile = dir / "plain" / "deep" / ".file.tmp-a1B2c3";
+    const fs::path outer = dir / ".outer";
+    writeFileAtomically(dir / "plain" / "notes.txt", "not hidden");
+    writeFileAtomically(deepFile, "debris");
+    fs::create_directories(outer / ".inner");
+
+    const auto found = hiddenEntriesUnder(dir.path());
+    EXPECT_EQ(found.size(), 3u);
+    // The walk has no defined order, so the entries are compared as a set.
+    const std::set<fs::path> expected{deepFile, outer, outer / ".inner"};
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), expected);
+}
+
+TEST(HiddenEntriesUnderTest, ASearchThatCannotFinishFailsTheTest) {
+    testkit::TempDir dir;
+    const fs::path missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(hiddenEntriesUnder(missing), missing.string());
+    const fs::path file = dir / "file";
+    writeFileAtomically(file, "not a folder");
+    EXPECT_NONFATAL_FAILURE(hiddenEntriesUnder(file), file.string());
+
+    // Here the root opens and the walk breaks off below it.
+    const fs::path tree = dir / "tree";
+    const fs::path shut = tree / "shut";
+    writeFileAtomically(shut / ".debris", "out of sight");
+    fs::permissions(shut, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator attempt(shut, refused);
+    // The superuser may open the folder all the same, and then the search has to see inside.
+    if (refused) {
+        EXPECT_NONFATAL_FAILURE(hiddenEntriesUnder(tree), tree.string());
+    } else {
+        EXPECT_EQ(hiddenEntriesUnder(tree).size(), 1u);
+    }
+    // Given back so that the temporary folder can be removed.
+    fs::permissions(shut, fs::perms::owner_all);
 }
 
 // Sets access and modification time alike, on a link itself rather than on its target. Rounding
@@ -312,9 +360,9 @@
         EXPECT_EQ(isWhole(inSessions), c.settledIn == Place::sessions);
         EXPECT_EQ(sessions.listAllSummaries(10).size(), c.settledIn == Place::sessions ? 1u : 0u);
         EXPECT_EQ(isWhole(inTrash), c.settledIn == Place::trash);
-        EXPECT_EQ(hiddenEntriesUnder(paths.sessionsDirectory()), std::vector<fs::path>{});
-        // The group folder may be gone by now, which also gives an empty list.
-        EXPECT_EQ(hiddenEntriesUnder(SessionDeleteTrash::groupURL(paths, group)), std::vector<fs::path>{});
+        // The temporary folder holds the sessions and the trash alike, so this finds debris at both
+        // ends of the move and anywhere else. The group folder itself may be gone by now.
+        EXPECT_EQ(hiddenEntriesUnder(dir.path()), std::vector<fs::path>{});
         if (c.settledIn == Place::nowhere) {
             EXPECT_FALSE(fs::exists(inSessions.parent_path())) << "the emptied project folder goes too";
         }
@@ -346,7 +394,9 @@
     EXPECT_FALSE(fs::exists(folder));
 
     recoverAfterACrash(paths);
-    EXPECT_EQ(hiddenEntriesUnder(paths.sessionsDirectory()), std::vector<fs::path>{});
+    // Not just the sessions folder: the copy was staged on the trash's side, where isWhole does not
+    // look beside the item.
+    EXPECT_EQ(hiddenEntriesUnder(dir.path()), std::vector<fs::path>{});
     EXPECT_TRUE(isWhole(inTrash));
     // The file with the highest number, one byte long, stands for the attachments that isWhole
     // does not look at.
@@ -383,9 +433,14 @@
         ASSERT_EQ(testkit::runUntilKilledMidWrite(c.work, c.fileSizeLimit), SIGXFSZ);
         // Without this check the one after the recovery would also pass if the crash had left
         // nothing to clear.
-        EXPECT_FALSE(hiddenEntriesUnder(paths.sessionsDirectory()).empty());
+        const auto inSessions = hiddenEntriesUnder(paths.sessionsDirectory());
+        EXPECT_FALSE(inSessions.empty());
+        // The sessions folder is part of the temporary folder, so equal counts mean that nothing
+        // hidden lies outside it, the workspace included.
+        EXPECT_EQ(hiddenEntriesUnder(dir.path()).size(), inSessions.size())
+            << "the killed write leaves debris outside the sessions folder";
         recoverAfterACrash(paths);
-        EXPECT_EQ(hiddenEntriesUnder(paths.sessionsDirectory()), std::vector<fs::path>{});
+        EXPECT_EQ(hiddenEntriesUnder(dir.path()), std::vector<fs::path>{});
     }
 }
 
@@ -421,7 +476,10 @@
         EXPECT_EQ(readFileIfExists(workspace / "big.txt"), "changed");
 
         recoverAfterACrash(paths);
-        EXPECT_EQ(hiddenEntriesUnder(paths.sessionsDirectory()), std::vector<fs::path>{});
+        // The second workspace may lie outside the temporary folder, so the workspace is searched
+        // by itself as well.
+        EXPECT_EQ(hiddenEntriesUnder(dir.path()), std::vector<fs::path>{});
+        EXPECT_EQ(hiddenEntriesUnder(workspace), std::vector<fs::path>{});
         // The snapshot has outlived both the crash and the sweep, so the second restore does the
         // whole job and names the file relative to the workspace.
         EXPECT_EQ(rewind.restoreFiles(id, workspace.string(), 0).restored,
